The spin control steps only by one, from the keyboard and from its arrows alike, so reaching a distant value means holding a key or an arrow for a long time or retyping the number. Holding Ctrl should make the Up and Down keys and the arrow buttons step by ten instead. Stepping without Ctrl must stay as it is, and results must still be clamped to the range.

In `SpinLineEdit::keyPressEvent` the Up and Down keys are accepted and turned into `stepRequested` with 1 or -1, and the event's modifiers are not looked at. Ctrl+Up therefore does exactly what Up does. The arrow buttons are the same: their `clicked` handler calls `step(delta)` with a fixed `delta`, which is one in either direction. A held arrow repeats every 100 ms, so it covers about ten units a second, and on a wide range that is tedious. Typing the number works, but it notifies on every edit, so the program also receives the intermediate values on the way to the wanted one.

I want one rule for both inputs, so I put it in one small function, `scaledStep`, which takes the single step and the keyboard modifiers and multiplies the step by ten when Ctrl is held. The key handler already has the modifiers in its `QKeyEvent`. The `clicked` signal carries none, so that handler asks `QGuiApplication::keyboardModifiers()`, which needs one more include. Page Up and Page Down would be the other obvious choice for a longer step, but this handler passes them on to `QLineEdit` today, and a surrounding page may well use them for scrolling. Ctrl+Up and Ctrl+Down are already taken by this control, so giving them a longer step takes no key away from anyone. It would also leave the arrow buttons without a counterpart.

Take a range of 0 to 100 and a text of 42. Ctrl+Up gives 43 now and will give 52, while plain Up still gives 43. From 95, Ctrl+Up gives 96 now and will give 100, because the value model clamps the sum of the value and the step to its range. From 100 the shown text does not change, so there is no notification. The longer step is still a single change of the value, so it raises one notification rather than ten. If the text is empty, the model first rewrites it to the minimum and then steps, so Ctrl+Up ends at 10.

The arrow handler reads the modifiers each time it runs, not once when the button goes down. Pressing or releasing Ctrl while an arrow is held should therefore change the size of the following repeats, which seems the natural behaviour. Other modifiers have no effect on the step, and Ctrl together with Shift still counts as Ctrl. One thing to check is how the model adds the step when somebody has typed a number close to the 32-bit limit. A step of ten reaches that limit sooner than a step of one, although the question exists already.

A test should send Up and Down to the line edit with and without `Qt::ControlModifier` and compare the resulting texts, including one start value less than ten away from a bound. It should do the same with clicks on both arrow buttons, since they get the modifiers by a different route. Counting the calls of `onChange` for one Ctrl step would pin down that it notifies once.

@@ -1,6 +1,7 @@
 #include "ui/widgets/CSpinEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -8,10 +9,24 @@
 
 namespace ui {
 
+namespace {
+
+// How many single steps one step makes while Ctrl is held.
+constexpr int kCtrlStepFactor = 10;
+
+// The step to take for the single step `delta` with `modifiers` held: the keys and the arrow
+// buttons share this rule. Modifiers other than Ctrl do not change the step.
+int scaledStep(int delta, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? delta * kCtrlStepFactor : delta;
+}
+
+}  // namespace
+
 void SpinLineEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         event->accept();
-        emit stepRequested(event->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = event->key() == Qt::Key_Up ? 1 : -1;
+        emit stepRequested(scaledStep(delta, event->modifiers()));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -62,7 +77,11 @@
                 edit_->setFocus(Qt::MouseFocusReason);
             }
         });
-        connect(arrow, &QToolButton::clicked, this, [this, delta] { step(delta); });
+        connect(arrow, &QToolButton::clicked, this, [this, delta] {
+            // The signal carries no modifiers. They are read anew at every step, so that Ctrl
+            // pressed or released while the arrow is held counts from the next repeat on.
+            step(scaledStep(delta, QGuiApplication::keyboardModifiers()));
+        });
     }
     up_->setAccessibleName(QStringLiteral("Больше"));
     down_->setAccessibleName(QStringLiteral("Меньше"));
